The query tests stop at the failure. Once a statement has been refused or has failed, they check the error and mostly leave the QSqlQuery alone, so a driver that leaves an old error, an old bound value or an unusable statement behind would pass. Applications keep query objects and try again, so this matters.

Please have the error, batch, parameter count, multiple statement and missing REGEXP tests go on with the same object: a corrected retry works, an uncorrected one in the error table fails identically, and another statement runs cleanly. Cover missing tables and columns too.

The failure checks in these tests share a shape: provoke a failure, compare the error, finish. In errors() the last check is that the query is not active, and nothing touches the object after that. The refused two-statement text ends with the comparison of native code 21, and the missing REGEXP function ends with the comparison of SQLite's message. What happens to the QSqlQuery afterwards is left open in all three.

That is a real gap for a driver. A result object carries state from one statement to the next: the prepared SQLite statement, the bound values, the last error and the active flag. Each has to be put right after a failure, and a mistake there shows only when the object is used again. A driver that kept its last error after a constraint violation would satisfy every comparison in errors() as it stands.

There are two ways of going on that matter to a caller. The first is to remove the cause and try the same statement again. The second is to give the statement up and use the object for something else. They exercise different state: the first relies on the prepared statement being reset, while the second relies on old values and the old error being dropped. I want both.

For the second way I use one helper, expectUsable(). It prepares SELECT ?, 'next' on the query it is given, binds 7, executes, and then expects an active select without an error and the single row 7|next. The placeholder is deliberate. With a plain constant select, a value left over from the failed statement might go unnoticed, whereas here it either changes the row or upsets the parameter count.

For the first way, the table of errors is the natural place, because each row already carries its setup and its expected error. I give each row a list of repair statements that remove the cause from the database. An empty list means that the cause lies in the statement text itself, as with SELEC 1 or the absolute value of the constant -9223372036854775807 - 1. No repair is possible there, so the second attempt must fail again.

The constraint row shows the difference. Its setup inserts id 1, and executing the prepared INSERT INTO items VALUES (1) fails with code 19 and UNIQUE constraint failed: items.id. Under the present lines the test ends there, with the query inactive. Under the new lines DELETE FROM items runs, the same query executes again without being prepared again, and exec() has to return true with the query active and the error type NoError.

The syntax error row takes the other path. The first prepare() returns false with code 1 and near "SELEC": syntax error, as it does today. The repair list is empty, so the second prepare() must also return false, exec() is not called, and the error must have the same driver text, type, code and database text as before. After that the same object must still deliver 7|next.

The two attempts need different calls. A statement that prepared is only executed again, since preparing it afresh would hide a missing reset. A statement that was refused has nothing to execute, so it has to be prepared again and is executed only if the repair made it valid. The conditions on prepares and repaired express this, and the expected result of either call is simply repaired.

The present rows have no failure in prepare() that can be repaired, so I add two. A select from a missing table gives no such table: items, and creating the table cures it. A select of a missing column gives no such column: name, and adding the column cures it. I also add an overflow that comes from a stored value, because the present overflow row uses a constant and can never succeed; updating the value to -5 lets the same prepared select run.

To compare the whole error of two attempts I join its four parts into one string with describe(). The four separate comparisons of the first attempt stay as they are, since they name the part that differs when one of them fails. For the second attempt the question is only whether anything changed, and one comparison of the joined text answers that and still prints both versions.

The batch test currently ends once lists of lengths 2 and 1 are refused and the table still holds 3 rows. I continue with matching lists for ids 4 and 5 and expect five rows. Then a batch with the single id 5 must fail with code 19 and leave those five rows, and id 6 must go in afterwards. I keep the failing batches to one element on purpose: whether the earlier rows of a longer batch remain after a failure is a separate question that these lines do not settle.

In the parameter count test the lines at the end supply 1 and 2 and read back 1|2, so a corrected retry is already pinned down there. What is missing is the abandoned case. I bind two values to a statement with three placeholders, let exec() fail, and pass the query to expectUsable(). If the two old values survived, the next statement would not see exactly one value, 7.

Separate test functions would read well, but TestQueries declares its test functions as private slots in its header, so each new one would need a declaration there. Extending the existing functions keeps the work in one place, and it also puts the check right after the failure it belongs to. The cost is that expectUsable() returns only from itself when a check fails, which is harmless because every caller uses it as its last step.

The expectations rest on the documented behaviour of QSqlQuery, on SQLite's standard messages and on codes the table already contains. The one I would watch when running the suite is the batch retry: it probably relies on the driver clearing the earlier error for each row it executes, and that still has to be checked by a run. The comment above the error table also needs new wording, since it speaks of the other two rows and explains only the stage of a failure.

@@ -22,6 +22,32 @@
 #include <malloc.h>
 
 using namespace DriverFixture;
+
+namespace {
+
+// All parts of an error in one string, so that the errors of two attempts compare as a whole.
+QString describe(const QSqlError &error)
+{
+    return QStringList{error.driverText(), QString::number(int(error.type())),
+                       error.nativeErrorCode(), error.databaseText()}.join('|');
+}
+
+// A failure must not stick to the query object: the same object has to take another statement, run
+// it and report no error any more. The statement has a placeholder of its own, so a value left over
+// from the failed statement would change the row or the number of parameters. A failed check only
+// leaves this function, so callers use it as their last step.
+void expectUsable(QSqlQuery &query)
+{
+    QVERIFY2(query.prepare("SELECT ?, 'next'"), qPrintable(query.lastError().text()));
+    query.addBindValue(7);
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QVERIFY(query.isActive());
+    QVERIFY(query.isSelect());
+    QCOMPARE(query.lastError().type(), QSqlError::NoError);
+    QCOMPARE(rows(query), QStringList{"7|next"});
+}
+
+} // namespace
 
 // Qt Test calls this after each test function and after each of its data rows, also when a check
 // failed. By then the test's local QSqlDatabase and QSqlQuery objects are destroyed, so no copy
@@ -58,6 +84,8 @@
     QCOMPARE(query.lastError().driverText(), QStringLiteral("Unable to execute multiple statements at a time"));
     QCOMPARE(query.lastError().type(), QSqlError::StatementError);
     QCOMPARE(query.lastError().nativeErrorCode(), QStringLiteral("21"));
+    // Neither of the two refused statements may get in the way of the next one.
+    expectUsable(query);
 }
 
 // The expected text joins the storage class SQLite reports and the SQL literal it would write for
@@ -190,6 +218,15 @@
     query.addBindValue(2);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     QCOMPARE(rows(query), QStringList{"1|2"});
+
+    // Giving the statement up works as well: the two values it did get must not reach the next
+    // statement, which has only one placeholder.
+    QSqlQuery abandoned(db);
+    QVERIFY(abandoned.prepare("SELECT ?, ?, ?"));
+    abandoned.addBindValue(1);
+    abandoned.addBindValue(2);
+    QVERIFY(!abandoned.exec());
+    expectUsable(abandoned);
 }
 
 void TestQueries::boundValuesOutliveRebinding_data()
@@ -355,6 +392,8 @@
     QSqlQuery query(db);
     QVERIFY(!query.exec("SELECT 'a' REGEXP 'a'"));
     QCOMPARE(query.lastError().databaseText(), QStringLiteral("no such function: REGEXP"));
+    // Only the statement with the operator is lost, not the query object.
+    expectUsable(query);
 }
 
 void TestQueries::regexpCacheEviction()
@@ -397,11 +436,38 @@
     QCOMPARE(query.lastError().driverText(), QStringLiteral("Parameter count mismatch"));
     QCOMPARE(rows(db, "SELECT count(*) FROM items"), QStringList{"3"});
 
-}
-
-// The prepares column says at which stage the failure is expected. A syntax error is found by
-// prepare() and is a statement error; the other two rows prepare well and fail when exec() fetches
-// the first row, which the driver reports as a connection error.
+    // The statement stays prepared after the refusal, so lists of equal length are enough to go on.
+    query.bindValue(":id", QVariantList{4, 5});
+    query.bindValue(":name", QVariantList{"d", "e"});
+    QVERIFY2(query.execBatch(), qPrintable(query.lastError().text()));
+    const QStringList five{"1|a", "2|b", "3|NULL", "4|d", "5|e"};
+    QCOMPARE(rows(db, "SELECT id, name FROM items ORDER BY id"), five);
+
+    // Here SQLite refuses the row itself, because the id is taken. A free id then goes in through
+    // the same prepared statement.
+    query.bindValue(":id", QVariantList{5});
+    query.bindValue(":name", QVariantList{"f"});
+    QVERIFY(!query.execBatch());
+    QCOMPARE(query.lastError().nativeErrorCode(), QStringLiteral("19"));
+    QCOMPARE(rows(db, "SELECT id, name FROM items ORDER BY id"), five);
+    query.bindValue(":id", QVariantList{6});
+    query.bindValue(":name", QVariantList{"f"});
+    QVERIFY2(query.execBatch(), qPrintable(query.lastError().text()));
+    QCOMPARE(rows(db, "SELECT id, name FROM items WHERE id > 5"), QStringList{"6|f"});
+
+    // The lists of a failed batch must not reach a different statement.
+    query.bindValue(":id", QVariantList{6});
+    query.bindValue(":name", QVariantList{"g"});
+    QVERIFY(!query.execBatch());
+    expectUsable(query);
+}
+
+// The prepares column says at which stage the failure is expected. A syntax error or a missing
+// table or column is found by prepare() and is a statement error; the other rows prepare well and
+// fail when exec() fetches the first row, which the driver reports as a connection error.
+// The repair column holds statements that take the cause out of the database, after which a second
+// attempt must succeed. It is empty where the cause lies in the statement itself, so that the
+// second attempt must fail like the first.
 void TestQueries::errors_data()
 {
     QTest::addColumn<QStringList>("setup");
@@ -411,18 +477,33 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("databaseText");
+    QTest::addColumn<QStringList>("repair");
 
     QTest::newRow("syntax error") << QStringList() << "SELEC 1" << false << "Unable to execute statement"
-                                  << int(QSqlError::StatementError) << "1" << "near \"SELEC\": syntax error";
+                                  << int(QSqlError::StatementError) << "1" << "near \"SELEC\": syntax error"
+                                  << QStringList();
+    QTest::newRow("missing table")
+        << QStringList() << "SELECT id FROM items" << false << "Unable to execute statement"
+        << int(QSqlError::StatementError) << "1" << "no such table: items"
+        << QStringList{"CREATE TABLE items (id INTEGER PRIMARY KEY)"};
+    QTest::newRow("missing column")
+        << QStringList{"CREATE TABLE items (id INTEGER PRIMARY KEY)"} << "SELECT name FROM items" << false
+        << "Unable to execute statement" << int(QSqlError::StatementError) << "1" << "no such column: name"
+        << QStringList{"ALTER TABLE items ADD COLUMN name TEXT"};
     QTest::newRow("constraint at the first step")
         << QStringList{"CREATE TABLE items (id INTEGER PRIMARY KEY)", "INSERT INTO items VALUES (1)"}
         << "INSERT INTO items VALUES (1)" << true << "Unable to fetch row" << int(QSqlError::ConnectionError)
-        << "19" << "UNIQUE constraint failed: items.id";
+        << "19" << "UNIQUE constraint failed: items.id" << QStringList{"DELETE FROM items"};
     // The expression is the smallest 64-bit integer, whose absolute value is one more than the
     // largest, so abs() fails only when it is evaluated.
     QTest::newRow("error at the first step")
         << QStringList() << "SELECT abs(-9223372036854775807 - 1)" << true << "Unable to fetch row"
-        << int(QSqlError::ConnectionError) << "1" << "integer overflow";
+        << int(QSqlError::ConnectionError) << "1" << "integer overflow" << QStringList();
+    // The same overflow, but from a stored value that can be changed under the prepared statement.
+    QTest::newRow("error from a stored value")
+        << QStringList{"CREATE TABLE items (value)", "INSERT INTO items VALUES (-9223372036854775807 - 1)"}
+        << "SELECT abs(value) FROM items" << true << "Unable to fetch row" << int(QSqlError::ConnectionError)
+        << "1" << "integer overflow" << QStringList{"UPDATE items SET value = -5"};
 }
 
 void TestQueries::errors()
@@ -434,6 +515,7 @@
     QFETCH(int, type);
     QFETCH(QString, code);
     QFETCH(QString, databaseText);
+    QFETCH(QStringList, repair);
 
     QSqlDatabase db = openFresh();
     QVERIFY(run(db, setup));
@@ -448,4 +530,22 @@
     QCOMPARE(query.lastError().nativeErrorCode(), code);
     QCOMPARE(query.lastError().databaseText(), databaseText);
     QVERIFY(!query.isActive());
-}
+
+    // The second attempt uses the same object. A statement that prepared is only executed again,
+    // because preparing it afresh would hide that it was not reset; a refused one has to be
+    // prepared again and is executed only if the repair made it valid.
+    const QString firstError = describe(query.lastError());
+    const bool repaired = !repair.isEmpty();
+    QVERIFY(run(db, repair));
+    if (!prepares)
+        QCOMPARE(query.prepare(statement), repaired);
+    if (prepares || repaired)
+        QCOMPARE(query.exec(), repaired);
+    QCOMPARE(query.isActive(), repaired);
+    if (repaired)
+        QCOMPARE(query.lastError().type(), QSqlError::NoError);
+    else
+        QCOMPARE(describe(query.lastError()), firstError);
+
+    expectUsable(query);
+}
